Both gates are documented as safe to call from any thread, with exactly one caller receiving the verdict. The tests only apply steps in order, so a gate that handed out two verdicts under concurrent calls would still pass.

Please cover simultaneous approvals from both awaited ids, including repeated ones, and simultaneous claims on a response gate. One approval should wait, one should finish the gate as allowed, and the rest should be rejected. One claim should get the answer that it asked for, and the others nothing. This matters because the caller that gets the verdict alone answers the operating system.

The opening comment describes the tests as sequences: a repeated or unknown id is rejected while the gate stays open, and any call after a verdict is rejected. That pins down the rules of the gates, but it describes one call finishing before the next begins. Both gate classes promise more. Their headers say that they are shared through `std::shared_ptr` and may be called from any thread, and `ExecutionApprovalGate` promises that exactly one call ever returns `finished`. That promise is only put to the test when calls overlap.

The kind of fault that slips through is easy to picture. Suppose `claim` looked at its completed flag before taking the lock and set it afterwards. Made one after the other, the second claim would see the flag and return `std::nullopt`, so a sequential check would pass. Made together, both claims could see an open gate and both callers would answer. I want tests that have a real chance of catching this, with expectations that hold for a correct gate under any scheduling.

That rules out extending the step table with threads. A `Step` states one expected result for one call, and in a race nobody knows in advance which call gets which result. What is fixed is the count of each result over all the callers. So I add separate tests that collect one result per caller and count them after the threads have been joined.

Both tests need the same threading, so I put it in one small helper, `race`. It starts 8 threads that spin on an atomic flag and yield until the flag is set, which makes the calls likely to overlap instead of running as fast as the threads are created. Each thread writes only to its own element of a vector that is sized beforehand, and the results are read after the join, so the tests bring no data race of their own. I use `std::thread` and `std::atomic` instead of the newer C++20 `std::latch` or `std::jthread`, because some standard libraries have been slow to ship those. All the expectations run on the main thread.

For the approval gate, callers with an even index approve `first` and callers with an odd index approve `second`, all at tick 10, below the deadline. If the votes happen to run in index order, caller 0 gets `waiting`, caller 1 gets `finished(true)` and callers 2 to 7 get `rejected`. If callers 0, 2, 4 and 6 all run first, caller 0 waits, the other three are rejected as repeats, and the first odd caller finishes the gate. The counts are 1, 1 and 6 either way. The vector starts out filled with `finished(false)`, a result that no caller should get here, so a missing write also makes a count wrong.

For the response gate, even callers claim with `allow` true and odd callers with `allow` false, again at tick 10. Exactly 7 of the 8 answers must be `std::nullopt`. The remaining one must equal what its own caller asked for: if caller 3 wins, its answer is false, and if caller 4 wins, it is true. Using `value_or` with the caller's own wish lets the empty answers pass that comparison, while a winner that received somebody else's answer fails it. With the faulty gate described above, two winners would leave only 6 empty answers.

One race proves little, so each test repeats it on 50 fresh gates. A passing run still cannot prove that a race is absent; it only makes a broken gate likely to be noticed. In the other direction, the tests should not be flaky, because the expected counts do not depend on the order in which the threads run.

Apart from the tests, the file needs the `<atomic>` and `<thread>` headers, and its opening comment should mention the concurrent tests, since it otherwise describes only ordered steps. The existing cases keep their expectations. The test binary probably links the platform's thread library already through googletest, but that still has to be checked in the build setup.

@@ -5,7 +5,8 @@
  * every step the ids reported pending for first, second and stranger must match the step's list.
  * The cases show that any call after a verdict is rejected, and that a block or an expiry finishes
  * the gate as blocked. They also show that a repeated or unknown id is rejected while the gate
- * stays open, and that an approval at the deadline counts as a block.
+ * stays open, and that an approval at the deadline counts as a block. One more test for each gate
+ * calls it from several threads at once and counts the results, which no thread order may change.
  */
 #include "QuorinCore/Protection/ExecutionApprovalGate.hpp"
 #include "QuorinCore/Protection/ExecutionResponseGate.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace quorin {
 namespace {
@@ -101,6 +104,45 @@
     }
 }
 
+// The threads that call one gate at once, and the fresh gates that each concurrent test tries.
+constexpr std::size_t callers = 8, rounds = 50;
+
+// Calls body(index) for each index below callers on its own thread and joins them all. The threads
+// wait for a common start, so that their calls are likely to overlap.
+template <class Body>
+void race(const Body& body) {
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < callers; ++index) {
+        threads.emplace_back([&, index] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Half of the callers approve first and half second. In any order one vote waits, one finishes.
+TEST(ExecutionApprovalGateTest, GivesOneVerdictToConcurrentVotes) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ExecutionApprovalGate gate({first, second}, deadline);
+        std::vector<Result> results(callers, Result::finished(false));
+        race([&](std::size_t index) {
+            results[index] = gate.vote(index % 2 == 0 ? first : second, 10, true);
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::waiting()), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::finished(true)), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::rejected()),
+                  std::ptrdiff_t{callers} - 2);
+    }
+}
+
 // A first claim made while allowing and before the deadline answers true. A first claim at the
 // deadline, or one that does not allow, answers false. The gate stays pending until something
 // claims it.
@@ -121,5 +163,20 @@
     }
 }
 
+// Every other claim allows. One caller gets an answer, and it is the one its own claim asked for.
+TEST(ExecutionResponseGateTest, AnswersOneOfConcurrentClaims) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ExecutionResponseGate gate(deadline);
+        std::vector<std::optional<bool>> answers(callers);
+        race([&](std::size_t index) { answers[index] = gate.claim(10, index % 2 == 0); });
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt),
+                  std::ptrdiff_t{callers} - 1);
+        for (std::size_t index = 0; index < callers; ++index) {
+            EXPECT_EQ(answers[index].value_or(index % 2 == 0), index % 2 == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
